The play session tests cover only part of the player's values in a save file. Two of the six flags, the pipe upgrade and the green key, are never given an out-of-range value. After a load, only a few of the player's values are compared with what was saved. A refused save is checked only against a new game, and only for position, width and hearts. A flag that ends up in the wrong place, or a refused load that changes the player of a running game, could therefore pass. Please cover all thirteen values when saving, loading and refusing a save.

The save record holds thirteen 32-bit values, and six of them are flags: `antiGravity`, `pipesEnabled`, `redKey`, `greenKey`, `blueKey` and `radar`. The constants that give the tests their offsets into a save name only four of these flags. `pipesEnabled` and `greenKey` have no constant, so no test that changes a save through those constants can reach them.

The out-of-range cases show the same gap. They try `antiGravity` with 2, `redKey` with 2, `blueKey` with -1 and `radar` with 5. The record's contract says that every field is checked against its range and that flags are 0 or 1. If the range check left out `greenKey`, the present cases would still all pass.

The load side is thin as well. After loading its file, `SaveFileBytes` compares `x`, `height` and `radar` of the loaded player. `y`, the counts and the other five flags are not compared there. If loading put the saved `redKey` into `greenKey` and the reverse, those three checks would not notice.

The root of this is that each test picks its own few fields by hand. I could add the missing checks one at a time, but the next test would again choose a handful. I prefer one comparison of two players that goes through the thirteen saved values, plus one table of the flags that the tests can loop over.

The comparison could be shorter if it called `SaveRecord::Of` on both players and compared the records. I decide against that, because `Of` is part of the code under test. If it dropped a field, it would drop it on both sides and the comparison would still succeed. Reading the members of `CPlayer` directly keeps the check independent, at the cost of seven comparisons and a loop over the flags.

Each row of the flag table carries a name for failure messages, the plain index of the value in the record, the offset taken from the struct, and a pointer to the `CPlayer` member. Keeping both index and offset looks redundant, but they serve different tests. Tests that change a save should follow the struct if its fields move, while a test of the file's layout has to fail in that case, because saves already written use the old order. The comment above the constants says that `SaveFileBytes` alone pins that order, so it has to name the second test too.

The new flag test sets one flag at a time, saves, and reads all six flag positions by plain index. With only `greenKey` set, index 5 must hold 1 and indices 2, 3, 4, 6 and 12 must hold 0. Setting several flags together would be weaker, because two flags that are both 1 can be swapped without changing a byte. The file is then loaded and the whole player compared, which covers the way back as well.

That test has to write a save that can be loaded. It uses the flattened map, lets `LeaveTheRest` put the uncollected hearts on it, and stands the player at `y` 36 with `standing` set by hand. The flags do not affect the heart totals, so the same preparation works for all six. I assert the file size before reading positions, so that a short file cannot lead to a read past the end of the string.

For the range checks I take the four flag rows out of the case table and try -1, 2 and 5 on every flag in a loop. These three values include each value that the old rows used, so no case is lost. Take `greenKey` as an example. It starts at byte 640034, which is 640014 plus 5 times 4. At present nothing writes a bad value there, whereas the loop writes each of the three and expects a refusal. The value 2 for `antiGravity` is refused before and after the change.

`ExpectRefused` compares the new game's player with `x` 20, `y` 4, `width` 3 and `hearts` 0 after the refusal. Those literal checks are worth keeping, since they state what a new game looks like. I add a copy of the player taken before the load and compare all thirteen values with it afterwards. `CPlayer` has a defaulted copy constructor, so the copy is a plain value that a later load cannot touch.

A new game alone is still a weak witness for the flags. Its flags are presumably all false, and the good save that the cases start from probably holds 0 for them too. A loader that applied those zeros before it refused the file would change nothing that the test can see. `ReadSave` promises that a refusal changes nothing, and that promise matters most to somebody in the middle of a game.

So I also want one refusal against a game that is under way. Its player has `x` 123, `y` 60, `height` 2, 17 hearts, 3 gold hearts, 2 grey keys and every flag set, so each of these values differs from the one in the save. `width` is the exception, because 3 is the only width that is allowed. The save is broken only in `radar`, the last value of the record, so a loader that wrote values as it went would already have overwritten the twelve before it.

I leave the number of log lines as strict as it is. The case with `radar` at 5 already expects exactly one line from a new session, and the game under way goes through the same constructor and the same refusal, so one line is the right expectation there too. I do not add files cut off inside the map. Reading a level logs a line of its own when the file ends early, and whether the session would then add a second line still has to be checked.

The cost is some running time. Eighteen flag refusals replace four, and each writes a file of about 640 kB and builds a session, which should be acceptable for this kind of test. All the expectations follow from the documented contract of the save record, so the game code should need no change. A failure in one of these tests would therefore point to a real fault in saving or loading.

@@ -32,10 +32,13 @@
 // Where the values of the save record lie in a save file.
 constexpr size_t Saved(size_t inRecord) { return CPlaySession::SaveRecordAt + inRecord; }
 // Taken from the struct, so the tests that change a save follow the record if its fields move.
-// SaveFileBytes reads by plain index instead and is the one that pins the order in the file.
+// SaveFileBytes and EachFlagHasItsOwnPlaceInTheSave read by plain index instead and are the ones
+// that pin the order in the file.
 constexpr size_t kSavedX = Saved(offsetof(SaveRecord, x)), kSavedY = Saved(offsetof(SaveRecord, y));
 constexpr size_t kSavedAntiGravity = Saved(offsetof(SaveRecord, antiGravity));
+constexpr size_t kSavedPipesEnabled = Saved(offsetof(SaveRecord, pipesEnabled));
 constexpr size_t kSavedRedKey = Saved(offsetof(SaveRecord, redKey));
+constexpr size_t kSavedGreenKey = Saved(offsetof(SaveRecord, greenKey));
 constexpr size_t kSavedBlueKey = Saved(offsetof(SaveRecord, blueKey));
 constexpr size_t kSavedGreyKeys = Saved(offsetof(SaveRecord, greyKeys));
 constexpr size_t kSavedHearts = Saved(offsetof(SaveRecord, hearts));
@@ -43,6 +46,22 @@
 constexpr size_t kSavedHeight = Saved(offsetof(SaveRecord, height));
 constexpr size_t kSavedGoldHearts = Saved(offsetof(SaveRecord, goldHearts));
 constexpr size_t kSavedRadar = Saved(offsetof(SaveRecord, radar));
+
+// One flag of the save record and the member of the player it stands for.
+struct SavedFlag {
+  const char* name;
+  int index;      // its place among the record's thirteen values, as saves already written have it
+  size_t offset;  // where the struct puts it, for the tests that change a save
+  bool Game::CPlayer::*member;
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {"antiGravity", 2, kSavedAntiGravity, &Game::CPlayer::antiGravity},
+    {"pipesEnabled", 3, kSavedPipesEnabled, &Game::CPlayer::pipesEnabled},
+    {"redKey", 4, kSavedRedKey, &Game::CPlayer::redKey},
+    {"greenKey", 5, kSavedGreenKey, &Game::CPlayer::greenKey},
+    {"blueKey", 6, kSavedBlueKey, &Game::CPlayer::blueKey},
+    {"radar", 12, kSavedRadar, &Game::CPlayer::radar},
+};
 
 // The "App.ChangeState" texts queued while it lives.
 class StateRequests : public IGlobalEventListener {
@@ -132,6 +151,20 @@
   static size_t TileAt(int x, int y) { return 14 + 4 * (static_cast<size_t>(x) + 400 * static_cast<size_t>(y)); }
   // The grey keys on the map a new game begins with.
   static int GreyKeysOfTheGame() { return CPlaySession().Level().Count(Tile::GreyKey); }
+  // Compares the thirteen values a save keeps of the player. They are read from the members and
+  // not through SaveRecord::Of, which is under test itself and would hide a field it forgot.
+  static void ExpectSameSavedValues(const Game::CPlayer& actual, const Game::CPlayer& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.greyKeys, expected.greyKeys);
+    EXPECT_EQ(actual.hearts, expected.hearts);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.goldHearts, expected.goldHearts);
+    for (const SavedFlag& flag : kSavedFlags) {
+      EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    }
+  }
   // A new game offered the bytes as its save: it refuses them with one log
   // line and stays as built.
   void ExpectRefused(const std::string& bytes, const std::string& what) {
@@ -143,11 +176,13 @@
     CPlaySession fresh;
     // A copy, because Cells() points into the live map that LoadGame might change.
     const std::vector<int> before(fresh.Level().Cells(), fresh.Level().Cells() + 400 * 400);
+    const Game::CPlayer figure = *fresh.Player();
     EXPECT_FALSE(fresh.LoadGame(Path("bad.dat")));
     EXPECT_EQ(fresh.Player()->x, 20);
     EXPECT_EQ(fresh.Player()->y, 4);
     EXPECT_EQ(fresh.Player()->width, 3);
     EXPECT_EQ(fresh.Player()->hearts, 0);
+    ExpectSameSavedValues(*fresh.Player(), figure);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), fresh.Level().Cells())) << "the new game stays as built";
     EXPECT_EQ(log.Lines().size(), 1u);
   }
@@ -222,6 +257,8 @@
   CPlaySession loaded;
   loaded.Level().SetSwitchState(false);
   ASSERT_TRUE(loaded.LoadGame(Path("save.dat")));
+  // p is still the figure as it was saved.
+  ExpectSameSavedValues(*loaded.Player(), p);
   EXPECT_EQ(loaded.Player()->x, 123);
   EXPECT_EQ(loaded.Player()->height, 2);
   EXPECT_TRUE(loaded.Player()->radar);
@@ -230,6 +267,32 @@
   // Loading sets the scroll without a step: 123 - 84 puts the figure at column 39 of the 80 on
   // screen.
   EXPECT_EQ(loaded.scrollX, 84);
+}
+
+// One flag is set at a time: two flags that are both set could change places
+// in the file, or on the way back, without a trace.
+TEST_F(PlaySessionTest, EachFlagHasItsOwnPlaceInTheSave) {
+  for (const SavedFlag& flag : kSavedFlags) {
+    SCOPED_TRACE(flag.name);
+    CPlaySession s;
+    Flatten(s);
+    LeaveTheRest(s);
+    Game::CPlayer& p = *s.Player();
+    p.y = 36;
+    p.standing = true;
+    p.*flag.member = true;
+    ASSERT_TRUE(s.SaveGame(Path("save.dat")));
+    const std::string bytes = Bytes("save.dat");
+    // At reads without a check of its own, so a short file has to end the test here.
+    ASSERT_EQ(bytes.size(), 640066u);
+    for (const SavedFlag& other : kSavedFlags) {
+      EXPECT_EQ(At(bytes, CPlaySession::SaveRecordAt + 4 * other.index), other.index == flag.index ? 1 : 0)
+          << other.name;
+    }
+    CPlaySession loaded;
+    ASSERT_TRUE(loaded.LoadGame(Path("save.dat")));
+    ExpectSameSavedValues(*loaded.Player(), p);
+  }
 }
 
 TEST_F(PlaySessionTest, ShortOrOutOfRangeSavesAreRefused) {
@@ -252,15 +315,11 @@
   const int hearts = shipped.totalHearts, goldHearts = shipped.totalGoldHearts;
   const int greyKeys = CPlaySession().Level().Count(Tile::GreyKey);
   // Counts above what the map holds, positions that put the player's body
-  // off the map, flags other than 0 and 1 (the upgrades, the keys, the
-  // radar), sizes the player never has.
+  // off the map, sizes the player never has. The flags have a loop of their
+  // own below.
   const Case cases[] = {{0, 0},
-                        {kSavedAntiGravity, 2},
                         {kSavedWidth, 0},
                         {kSavedHeight, 3},
-                        {kSavedRedKey, 2},
-                        {kSavedBlueKey, -1},
-                        {kSavedRadar, 5},
                         {kSavedWidth, 4},
                         {kSavedX, -1},
                         {kSavedHearts, -4},
@@ -282,9 +341,43 @@
       SetAt(bytes, c.offset, c.value);
     ExpectRefused(bytes, "offset " + std::to_string(c.offset) + " = " + std::to_string(c.value));
   }
+  // A flag (the upgrades, the keys, the radar) is 0 or 1: the neighbours on both sides are
+  // refused, and so is a value farther off.
+  for (const SavedFlag& flag : kSavedFlags) {
+    for (int32_t value : {-1, 2, 5}) {
+      std::string bytes = good;
+      SetAt(bytes, flag.offset, value);
+      ExpectRefused(bytes, std::string(flag.name) + " = " + std::to_string(value));
+    }
+  }
   CPlaySession fresh;
   // A file that does not exist is a plain false as well.
   EXPECT_FALSE(fresh.LoadGame(Path("missing.dat")));
+}
+
+// A new game has few values a refused save could spoil; here the player has
+// already got somewhere.
+TEST_F(PlaySessionTest, ARefusedSaveLeavesTheFigureOfAGameUnderWay) {
+  std::string bytes = GoodSave();
+  // The last value of the record is the bad one, so a loader that took the values over one by one
+  // would have changed the figure before it came to the refusal.
+  SetAt(bytes, kSavedRadar, 5);
+  ASSERT_TRUE(folder.WriteFile("bad.dat", bytes));
+  RasterTest::LogLines log;
+  CPlaySession s;
+  // All of these differ from the values in the save. The width stays 3, the one width there is.
+  Game::CPlayer& p = *s.Player();
+  p.x = 123;
+  p.y = 60;
+  p.height = 2;
+  p.hearts = 17;
+  p.goldHearts = 3;
+  p.greyKeys = 2;
+  for (const SavedFlag& flag : kSavedFlags) p.*flag.member = true;
+  const Game::CPlayer before = p;
+  EXPECT_FALSE(s.LoadGame(Path("bad.dat")));
+  ExpectSameSavedValues(*s.Player(), before);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A save whose record contradicts its own map would load a game that cannot
